The tests for the text escapers promise that escaped text goes through a python3 parser wherever python has one, but only the JavaScript and HTML forms do. URL escapes, CSV fields and XML attributes should be read back by python as well. Our own URL, code unit and HTML entity decoders should be shown to undo the matching escapers, and every byte value should survive byte escaping. The sample texts should include an empty text and text that already looks like an escape, because double decoding or broken field borders would otherwise go unnoticed.

The comment at the top says that escaped text is sent through python where python3 has a parser for the format. The test behind that promise, `OutputsParseBackInPython`, builds three lists, `jsons`, `htmls` and `asciis`, and reads them with `json.loads` and `html.unescape`. Python also has `urllib.parse.unquote`, `csv.reader` and an XML parser, yet that test passes nothing from `urlEncode`, `urlEncodePathName`, `csvQuote` or `xmlAttribute` to them. So the stated rule is wider than what is checked.

There is a second source of truth that the round trips ignore. The header `escaping.h` declares `urlDecode`, `unescapeChars` and `decodeHtmlEntities`, which read the same notations that the escapers write. Tables with fixed spellings are good at pinning one decoder or one escaper, but they do not state that the two belong together. If both sides drift apart on a character that no table row contains, nothing says so.

The third weakness is the choice of `texts`. It holds six entries: plain letters, quotes with a backslash, non-ASCII characters, `kControls`, a script tag followed by an entity, and a TAB. Only the entity looks like an escape that is already there. No entry contains a percent sign, a dollar sign or a comma, and none is empty, although the comment in `pythonMap` explains that the "x" prefix exists to keep an empty input visible as an argument.

I therefore move the sample texts into the anonymous namespace as `kTexts`, next to `kControls`, and keep all six entries. Four more join them: the empty text, a text with a comma, a semicolon, a plus sign and two adjacent double quotes, a text made of ready-looking escapes, and one that ends in a backslash. The python round trips and the round trips through our own decoders then share one list, so a new sample strengthens both at once. Separate lists per test would be shorter to introduce, but they would drift apart in just the way that this list already lags behind the formats.

The text made of ready-looking escapes matters most. It contains `%41%u0041`, `$41$u0041`, `&#65;` and `\u0041`. `urlEncode` turns it into `%2541%25u0041%20$41$u0041%20%26#65;%20%5Cu0041`. A decoder that works once gives the original back, while one that runs twice makes the leading `%41` an `A`. Today this text is not in the list, and no `urlEncode` result reaches python in this test. Afterwards both `urllib.parse.unquote` and `urlDecode` must return it unchanged.

For CSV a single field would be a weak check, because a reader could still split the record in the wrong place. I put a second field with the text `end` behind each sample and let python join the fields with a vertical bar. The sample `x, y; 1+1=2 ""` becomes a quoted field in which the two quotes are four, followed by a comma and `"end"`. Python has to answer with the sample, a bar and `end`. If the inner comma ended the field or a doubled quote closed it, the joined answer would differ. None of the samples contains a bar, so the joined form is unambiguous.

I pass the CSV record as a list with one string, `csv.reader([s])`, rather than through a file object. `kControls` contains both LF and CR, and inside a quoted field the reader keeps them as data. With a list no stream layer is involved that could translate line ends, so the comparison is about quoting alone. The empty sample works here too: its record starts with two quotes, and the first field comes back empty.

Attributes need their own test, because two rules make some samples unsuitable. According to `escaping.h`, an empty value gives no attribute at all, so there would be nothing to read. An XML parser also normalises TAB, LF and CR inside an attribute value to blanks, which is the parser's correct behaviour and no fault of `xmlAttribute`. I skip those samples and state the reason in the test. The remaining ones are wrapped in a small tag and must come back exactly from the `title` attribute. An assertion that the list of values is not empty guards against a filter that skips everything.

The present comparison code repeats a call, a size assertion and an expectation for each form. With six python calls in that test and a seventh for attributes, this would become long. I put the pattern into `expectPythonReads`, which takes the expression, the escaped texts and the expected texts. It checks both sizes before it indexes anything, which the comment in `pythonMap` asks of callers because python may stop early. A fatal failure inside the helper leaves only the helper, so a missing answer for one form no longer hides the results of the others. The failure message names the expression and the escaped text.

The HTML expectation keeps its meaning. The loop that builds `kept` today moves into `keptByHtml`, since the python test and the test of our own decoder both need it. For `kControls` the result is the same under both versions: bytes 1 and 31 disappear, while TAB, LF, CR and 127 remain. The check that no byte of the ASCII form reaches 128 stays as well. The vector `expected` in this test is declared and never filled, so it goes away.

For our own decoders I use `urlDecode` on both URL forms and `unescapeChars` on the JavaScript and file name forms. The latter works on UTF-16 code units, so a helper named `unescaped` converts with `utf8ToWide` and back with `wideToUtf8`. Both conversions stop at a zero, but no sample contains a NUL, so nothing is cut off. Surrogate pairs from the emoji join again on the way back to UTF-8.

The file name form is only reversible when non-ASCII text is left alone. With `escapeNonAscii` set, U+4E2D is written as `$4e2d`, while the decoder expects a `u` before four digits and reads only two digits otherwise. It therefore takes `$4e` as the letter N and copies `2d`. I pin that with one expectation, so nobody extends the round trip to that variant by mistake and then takes the failure for a defect. `decodeHtmlEntities` gets a similar loop over both HTML forms, compared with `keptByHtml`.

Byte escaping deserves a complete check because its domain is small enough. I escape all 256 byte values with the prefix `$`, which must give three characters for each byte, and decode them with `unescapeChars`. The result goes through `wideToBytes` and not through `unescaped`, because the conversion to UTF-8 would stop at the NUL and would write values above 127 as two bytes. This also covers every pair of upper-case hex digits in the decoder.

In `pythonMap` only the import list has to grow, by `csv`, `urllib.parse` and `xml.etree.ElementTree`, all from python's standard library. The new expressions contain double quotes but no single quote, which matters because the snippet stands inside a single-quoted shell argument. The comment at the top has to mention the program's own decoders, since the round trips no longer go through python alone. The program itself stays untouched, and the declared contracts in `escaping.h` are what every new expectation rests on.

@@ -2,7 +2,8 @@
  * Checks the text escaping functions for URLs, JavaScript, HTML, file names, CSV and command
  * arguments, and the decoders for URLs and HTML entities. Tables of input and expected output fix
  * the exact spelling of each form. Where python3 has a parser for the format, escaped text is also
- * sent through it and compared with what went in. Those texts travel to and from python as hex
+ * sent through it, and where the program has a decoder for the form, through that decoder too. What
+ * comes back is compared with what went in. The texts for python travel to and from it as hex
  * digits, so neither the shell nor line breaks can change them.
  */
 #include "escaping.h"
@@ -28,6 +29,20 @@
 // Mixes the controls the HTML forms keep (TAB, LF, CR) with two they drop (1 and 31), and adds
 // 127, which they keep.
 const std::string kControls = std::string("a\x01\tb\n\x1F\rc\x7F", 9);
+// The texts for the round trips. Besides quotes and separators they hold pieces that already look
+// like escapes. Those must come back as they are, which fails if anything is decoded twice.
+const std::vector<std::string> kTexts = {
+    "",
+    "plain",
+    "a\"b'c\\d",
+    kEAcute + kZhong + kGrin,
+    kControls,
+    "</script>&amp;",
+    "tab\there",
+    "x, y; 1+1=2 \"\"",
+    "%41%u0041 $41$u0041 &#65; \\u0041",
+    "50% of $ & \\",
+};
 
 // Runs a python3 snippet over hex-encoded inputs; one hex-encoded UTF-8
 // answer a line.
@@ -35,7 +50,8 @@
     // The expression sees each input as the decoded string s. It stands inside a single-quoted
     // shell argument, so it must not contain a single quote itself.
     std::string cmd =
-        "python3 -c 'import sys,html,json\nfor h in sys.argv[1:]:\n  s=bytes.fromhex(h[1:]).decode()\n  print((" +
+        "python3 -c 'import sys,html,json,csv,urllib.parse,xml.etree.ElementTree\n"
+        "for h in sys.argv[1:]:\n  s=bytes.fromhex(h[1:]).decode()\n  print((" +
         expr + ").encode().hex())'";
     // The "x" in front keeps an empty input visible as an argument. The snippet cuts it off again
     // with h[1:].
@@ -50,6 +66,29 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+// Sends every escaped text through the python expression and expects the text at the same position
+// of want. A short answer ends the check of this one form only.
+void expectPythonReads(const std::string& expr, const std::vector<std::string>& escaped,
+                       const std::vector<std::string>& want) {
+    ASSERT_EQ(escaped.size(), want.size()) << expr;
+    const auto read = pythonMap(expr, escaped);
+    ASSERT_EQ(read.size(), want.size()) << expr;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(read[i], want[i]) << expr << ": " << escaped[i];
+}
+
+// What the HTML forms keep of a text: they drop the C0 controls other than TAB, LF, CR.
+std::string keptByHtml(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r') kept += c;
+    return kept;
+}
+
+// unescapeChars for UTF-8 text. The conversions stop at a NUL, so the text must not contain one.
+std::string unescaped(const std::string& text, char16_t esc) {
+    return wideToUtf8(unescapeChars(utf8ToWide(text), esc));
 }
 
 }  // namespace
@@ -116,35 +155,44 @@
 
 // What python reads back is the text that went in.
 TEST(Escaping, OutputsParseBackInPython) {
-    const std::vector<std::string> texts = {"plain",   "a\"b'c\\d",      kEAcute + kZhong + kGrin,
-                                            kControls, "</script>&amp;", "tab\there"};
-    std::vector<std::string> jsons, htmls, asciis, expected;
-    for (const auto& t : texts) {
+    std::vector<std::string> jsons, htmls, asciis, kept, urls, pathNames, records, fields;
+    for (const auto& t : kTexts) {
         // jsEscape returns only the inside of a literal, so the quotes are added to make it a JSON
         // string.
         jsons.push_back("\"" + jsEscape(t) + "\"");
         htmls.push_back(htmlEscape(t));
         asciis.push_back(htmlEscapeText(t, true));
-    }
-    const auto fromJson = pythonMap("json.loads(s)", jsons);
-    const auto fromHtml = pythonMap("html.unescape(s)", htmls);
-    const auto fromAscii = pythonMap("html.unescape(s)", asciis);
-    // The loop below indexes all three lists by the position in texts, so a short answer has to
-    // end the test here.
-    ASSERT_EQ(fromJson.size(), texts.size());
-    ASSERT_EQ(fromHtml.size(), texts.size());
-    ASSERT_EQ(fromAscii.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(fromJson[i], texts[i]) << jsons[i];
-        // The HTML forms drop the C0 controls other than TAB, LF, CR.
-        std::string kept;
-        for (char c : texts[i])
-            if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r') kept += c;
-        EXPECT_EQ(fromHtml[i], kept) << htmls[i];
-        EXPECT_EQ(fromAscii[i], kept) << asciis[i];
-        // In this form every character above 127 must have become an entity.
-        for (unsigned char c : asciis[i]) EXPECT_LT(c, 128) << asciis[i];
-    }
+        kept.push_back(keptByHtml(t));
+        urls.push_back(urlEncode(t));
+        pathNames.push_back(urlEncodePathName(t));
+        // The second field shows that the first one ends where it should. Python joins the two
+        // with "|", which none of the texts contains.
+        records.push_back(csvQuote(t) + "," + csvQuote("end"));
+        fields.push_back(t + "|end");
+    }
+    expectPythonReads("json.loads(s)", jsons, kTexts);
+    expectPythonReads("html.unescape(s)", htmls, kept);
+    expectPythonReads("html.unescape(s)", asciis, kept);
+    expectPythonReads("urllib.parse.unquote(s)", urls, kTexts);
+    expectPythonReads("urllib.parse.unquote(s)", pathNames, kTexts);
+    expectPythonReads("\"|\".join(next(csv.reader([s])))", records, fields);
+    // In the ASCII form every character above 127 must have become an entity.
+    for (const auto& a : asciis)
+        for (unsigned char c : a) EXPECT_LT(c, 128) << a;
+}
+
+// An attribute is only readable inside a tag, so each one is put into a small element.
+TEST(Escaping, AttributesParseBackInPython) {
+    std::vector<std::string> tags, values;
+    for (const auto& t : kTexts) {
+        // An empty value yields no attribute, and an XML parser reads TAB, LF and CR in a value as
+        // blanks, so these texts cannot come back.
+        if (t.empty() || t.find_first_of("\t\n\r") != std::string::npos) continue;
+        tags.push_back("<t" + xmlAttribute("title", t) + "/>");
+        values.push_back(t);
+    }
+    ASSERT_FALSE(values.empty());
+    expectPythonReads("xml.etree.ElementTree.fromstring(s).get(\"title\")", tags, values);
 }
 
 // Both %XX bytes and %uXXXX units are decoded. A pair of %u surrogates joins into one character,
@@ -177,6 +225,18 @@
     EXPECT_EQ(unescapeChars(u"$u4e2d$41$", u'$'), u"\u4E2DA$");
 }
 
+TEST(Escaping, OwnDecodersUndoUrlJsAndFileNameForms) {
+    for (const auto& t : kTexts) {
+        EXPECT_EQ(urlDecode(urlEncode(t)), t) << t;
+        EXPECT_EQ(urlDecode(urlEncodePathName(t)), t) << t;
+        EXPECT_EQ(unescaped(jsEscape(t), u'\\'), t) << t;
+        EXPECT_EQ(unescaped(escapeFileName(t, false), u'$'), t) << t;
+    }
+    // File names with escaped non-ASCII text are left out above. They write U+4E2D without a "u",
+    // so the decoder takes the first two digits alone.
+    EXPECT_EQ(unescapeChars(u"$4e2d", u'$'), u"N2d");
+}
+
 // What happens to an unknown name depends on its length: one character gives nothing, two to ten
 // give a space, and more than ten leave the text untouched. Numbers that are no valid character,
 // such as 0, a surrogate or one above 0x10FFFF, give U+FFFD.
@@ -217,6 +277,13 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(decodeHtmlEntities(inputs[i]), expected[i]) << inputs[i];
 }
 
+TEST(Escaping, EntityDecodingUndoesBothHtmlForms) {
+    for (const auto& t : kTexts) {
+        EXPECT_EQ(decodeHtmlEntities(htmlEscape(t)), keptByHtml(t)) << t;
+        EXPECT_EQ(decodeHtmlEntities(htmlEscapeText(t, true)), keptByHtml(t)) << t;
+    }
+}
+
 TEST(Escaping, EscapeBytesWritesEachChosenByteAsPrefixAndUpperCaseHex) {
     // The caller decides by a predicate which bytes are escaped. The space, 0x20, lies just
     // outside this one and stays.
@@ -230,3 +297,13 @@
     appendHexByte(out, "", 0xAB);
     EXPECT_EQ(out, "<AB");
 }
+
+TEST(Escaping, EscapeBytesOfEveryValueDecodeToTheSameBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string escaped = escapeBytes(all, "$", [](unsigned char) { return true; });
+    EXPECT_EQ(escaped.size(), 3 * all.size());
+    // The decoded units are bytes here and not text. A conversion to UTF-8 would stop at the NUL
+    // and write the values above 127 as two bytes.
+    EXPECT_EQ(wideToBytes(unescapeChars(utf8ToWide(escaped), u'$')), all);
+}
